The selector control tests count the actions that reach the target, but they say nothing about what the target gets. A target reads the new choice from the control that sent the action, while it handles that action. A control that passed the wrong sender, or sent before it updated its selection, would still pass today. For the category, segmented, title and page controls, the tests should pin down that an action names its control and that the selection is already current when it arrives. The existing checks should stay.

The receiver in these tests has one slot, changed(VXControl*), and its body only increments sends. The parameter is unnamed, so the sender is dropped as soon as it arrives. The tests can therefore tell how many actions came, but not which control each one named or what state that control was in.

That matters because of how a target uses the action. The action carries no index, only the control, so a handler has to ask the control for its selection while the call is still running. The order inside the control is then part of its contract: select first, send second. The present tests read the index only after the click has returned, when both steps are finished, so they cannot see the order.

The category control shows the gap with concrete values. The click at x 150 moves the selection from 0 to 1, and the test then expects selectedSegmentIndex() to be 1 and r.sends to be 1. Suppose the control sent the action and updated the index afterwards. Both checks would still hold, although a real handler would have read 0. If the receiver stores the index at the moment of the call, it would hold 0 in that case and fail against the expected 1. With the correct order it holds 1.

I put the recording in Receiver and not in the individual tests. A callback installed by each test could read the index too, but each test would need extra setup beside setTarget and setAction, and a new test could easily forget it. With the recording in the slot, every test that already uses the receiver gets it for free, and the signature of changed stays the same, so the VXSelector calls need no attention. The member holding the control is called lastSender, because QObject already has a sender() function that a plain sender would hide.

Reading the index needs some care, because VXControl has no notion of a selection. Three of the controls offer selectedSegmentIndex() and the page control offers selectedIndex(). I resolve this with a dynamic_cast per type in a small private helper, which returns -1 for any other control. VXSelector already uses dynamic_cast on its target, so this brings no new requirement. The stored index also starts at -1, which is not a valid selection, so an action that never arrives cannot be mistaken for a choice of item 0.

The segmented control needs more than an extra check. Its test calls selectionChanged with cells()[1] while segment 1 is already selected, so an index of 1 would be recorded whichever order the control used. I therefore also pass cells()[0], which should give a second send with index 0, and then cells()[1] again. That last call is needed because the closed gate further down is expected to keep the selection at 1 when code asks for 0. The public comment on this class says a click on any button sends the action; that selectionChanged also selects before sending is my inference from its role as the buttons' action, and it is the behaviour the test should hold.

The page control has a similar trap. The first click at x 19 selects dot 2 and the second click hits the same dot, so an index left over from the first action would satisfy a check made after the second. Setting the stored index back to -1 between the clicks means that the repeated action has to report 2 itself. The title control is simpler: pushing button 2 is its first send, so the sender and an index of 2 can be checked right beside the existing count of 1.

All current expectations remain as they are, and only the segmented test sends additional actions. Its count check of 1 comes before them, and the new check expects 2 after the first of them. The comparisons of lastSender with the address of the control rely on the ordinary conversion from a derived pointer to VXControl*, so they need no cast. No new header is required, since the four control headers are already included.

@@ -26,7 +26,26 @@
 class Receiver : public QObject {
 public:
     int sends = 0;
-    void changed(VXControl*) { ++sends; }
+    // The control that sent the last action, and the index it had selected at that moment. A target
+    // reads the new choice from the sender while it handles the action, so a control that sent
+    // first and selected afterwards would hand it the old index.
+    VXControl* lastSender = nullptr;
+    qint64 sentIndex = -1;
+    void changed(VXControl* control) {
+        ++sends;
+        lastSender = control;
+        sentIndex = indexOf(control);
+    }
+
+private:
+    // VXControl itself has no selection, so each type is asked through its own getter.
+    static qint64 indexOf(VXControl* control) {
+        if (auto* v = dynamic_cast<VXCategorySelectView*>(control)) return v->selectedSegmentIndex();
+        if (auto* s = dynamic_cast<VXSegmentedControl*>(control)) return s->selectedSegmentIndex();
+        if (auto* t = dynamic_cast<VXTitleSegmentedControl*>(control)) return t->selectedSegmentIndex();
+        if (auto* p = dynamic_cast<VXPageControl*>(control)) return p->selectedIndex();
+        return -1;
+    }
 };
 
 TEST(CategorySelect, WidthsFollowTheTexts) {
@@ -77,6 +96,9 @@
     v.setControlEnabled(true);
     WidgetEvents::click(&v, QPointF(150, 25));
     EXPECT_EQ(v.selectedSegmentIndex(), 1);
+    // The selection had already moved when the action arrived.
+    EXPECT_EQ(r.lastSender, &v);
+    EXPECT_EQ(r.sentIndex, 1);
     EXPECT_EQ(r.sends, 1);
 }
 
@@ -115,6 +137,15 @@
 
     c.selectionChanged(c.cells()[1]);  // the selected one sends again
     EXPECT_EQ(r.sends, 1);
+    EXPECT_EQ(r.lastSender, &c);
+    EXPECT_EQ(r.sentIndex, 1);
+    // Another segment shows the order: the target must see the new index, not the 1 from before.
+    c.selectionChanged(c.cells()[0]);
+    EXPECT_EQ(r.sends, 2);
+    EXPECT_EQ(r.sentIndex, 0);
+    // Back to segment 1, which the closed gate below has to keep.
+    c.selectionChanged(c.cells()[1]);
+    EXPECT_EQ(r.sentIndex, 1);
 
     // Closing the gate also blocks selection from code. The cells lose their target, so their
     // clicks no longer reach the control.
@@ -170,6 +201,8 @@
     EXPECT_EQ(r.sends, 0);
     c.buttonPushed(c.buttons()[2]);
     EXPECT_EQ(r.sends, 1);
+    EXPECT_EQ(r.lastSender, &c);  // the control, not the tab button
+    EXPECT_EQ(r.sentIndex, 2);
     EXPECT_TRUE(c.buttons()[2]->pushed());
     EXPECT_FALSE(c.buttons()[0]->pushed());
     // With a single tab, the first position uses the default skin as well.
@@ -200,8 +233,13 @@
     p.setAction(VXSelector<VXControl>::of(&Receiver::changed));
     WidgetEvents::click(&p, QPointF(19, 3));
     EXPECT_EQ(p.selectedIndex(), 2);
+    EXPECT_EQ(r.lastSender, &p);
+    EXPECT_EQ(r.sentIndex, 2);
+    // Cleared, so that the second action has to report the index itself.
+    r.sentIndex = -1;
     WidgetEvents::click(&p, QPointF(19, 3));
     EXPECT_EQ(r.sends, 2);  // also on the selected dot
+    EXPECT_EQ(r.sentIndex, 2);
     WidgetEvents::click(&p, QPointF(16, 3));
     EXPECT_EQ(r.sends, 2);
     const QImage img = WidgetPixels::grab(&p);
